A card reply from the game server is accepted even when the same number stands twice on the card, which no real bingo card has. Such a reply should count as unreadable, so that a claim is never checked against a row that fewer than five calls complete.

`rowsOf` promises three rows of five numbers 1-90, and it returns `read` as soon as its loops have filled every cell. Neither that promise nor the end of the function considers the cells together, so a number that is valid by itself passes however often it occurs. That matters because `completeRows` counts a row as complete when every number in it has been called. A row holding a repeated number therefore needs fewer than five different calls.

Take a reply whose first row is 5, 5, 23, 47, 81, with the other rows in order. Today `rowsOf` returns it as a card, and the four calls 5, 23, 47 and 81 complete that row. With the new check, the second 5 finds its entry in `seen` already set, `repeatsNumber` returns true and `rowsOf` gives `std::nullopt`. A 12 in the first row and another 12 in the third is also returned today and refused afterwards, because `seen` covers the whole card and does not start afresh with each row.

I put the check in a small helper that runs once `read` is full, just before it is returned. By then every number is known to be 1-90, so it can index an array of `cards::kHighestNumber + 1` flags directly. Refusing the whole card fits the function's existing result, as it already answers with nothing for rows that are no card. I considered demanding one number per column as well, but that is a stricter rule than the described reply format of three rows of five numbers from 1 to 90, so I leave it out of this change.

The visible difference is that `readCardReply` gives `Failed` instead of `Found` for such a reply, which matches the documented meaning of `Failed` as including a reply that is no card. Tests should pin down a repeat within one row, a repeat across two rows, and a card of fifteen different numbers including 1 and 90 that is still found. Existing test replies with made-up rows still have to be checked for accidental repeats.

@@ -14,7 +14,23 @@
 // Used only by the card request; a record post waits 60 seconds.
 constexpr double kCardTimeoutSeconds = 10.0;
 
-// The rows of a reply's "rows", or nothing when they are not three rows of five numbers 1-90.
+// Whether a number stands twice on the card, in one row or in two. A real card has fifteen
+// different numbers; a row with a repeated one would be complete after fewer than five calls.
+// REQUIRES: every number is 1-90.
+bool repeatsNumber(const cards::CardRows& rows) {
+    std::array<bool, cards::kHighestNumber + 1> seen{};
+    for (const auto& row : rows) {
+        for (const int number : row) {
+            bool& seenBefore = seen[static_cast<std::size_t>(number)];
+            if (seenBefore) return true;
+            seenBefore = true;
+        }
+    }
+    return false;
+}
+
+// The rows of a reply's "rows", or nothing when they are not three rows of five numbers 1-90 or
+// when a number stands on the card twice.
 std::optional<cards::CardRows> rowsOf(const nlohmann::json& rows) {
     // Any shape error rejects the whole card rather than one row: a wrong row count here, or a
     // non-array or wrong-length row below.
@@ -34,6 +50,8 @@
             read[r][i] = static_cast<int>(number);
         }
     }
+    // Each cell is fine by itself here; only the card as a whole shows a repeated number.
+    if (repeatsNumber(read)) return std::nullopt;
     return read;
 }
 
